The panel under the map only has room for the newest few rows of the message log, and with the one-line setting it shows a single line that is cut at the edge. Once a message scrolls off, the player cannot read it again in the window. While a game is running and the log has any lines, Page Up should open a history window over the map. It should show the kept log wrapped in full with the newest rows first in view, scroll by keyboard and mouse, and close with Enter, Escape or a button. The panel itself should look as it does now.

UpdatePanel composes at most m_logRows.size() rows from the console display's message log and writes them into the static texts made by the constructor. kLogRows is 6, so the window never shows more than six rows. The log object still holds older lines, but nothing in the display lets the player reach them.

The one-line setting makes this worse. UpdatePanel passes config.IsOneLineLog() through, and in that mode ComposeLogRows gives the newest line alone on one row. A long message then loses its end at the right edge, and the next message replaces it. For these players even the latest message may be unreadable.

On the input side, OnKey recognises kWaitMorningKey and kWaitEveningKey, and every other key falls into the default branch, which returns false. If Page Up arrives as irr::KEY_PRIOR today, nothing happens. That leaves the key free, and Page Up is the natural key for looking back, so I take it as the opening key.

My first thought is to scroll the panel in place, but I decide against it. The display would have to remember a scroll position between frames, reset it at the right moment when new messages arrive, and still explain to the player why the newest line is missing. Six rows is also a cramped view for reading back. A separate window avoids all of this, because its position lives and dies with the window object.

The program already has the machinery for such a window. IModalWindow and CScreen define how a window receives keys and GUI events, and RunModalLoop pumps frames until the newest window stops waiting. CHistoryWindow can therefore be a class local to this source file that opens itself on the screen and closes itself. The display's public interface does not need to grow.

To fill it, I reuse ComposeLogRows rather than write a second wrapper. With oneLine false and the largest size_t as the row limit, it wraps every kept line, oldest first, and keeps the repeat suffix and the warning flag. It takes the width as an argument, so the history wraps at its own 576 pixels instead of the panel's 784. The one-line setting is deliberately ignored here, since showing messages in full is the point of the window. The colour setting is still respected.

The panel and the history need the same three things: a row element that does not wrap again, a font measure, and a loop that puts composed rows into elements and blanks the rest. I move these into AddLogRow, MeasureWith and FillLogRows and use them in both places. For the panel, the parent is null and the first row is 0, so it gets the same elements, texts and colours as before. A row past the composed ones is still set to an empty text in kTextColor.

Scrolling needs one bound, the first row shown when the newest row stands at the bottom. Take a log that wraps to 57 rows with 20 rows on view. That bound is 37, so the window opens with rows 38 to 57 and the caption "38-57 / 57". Page Up moves by 19 rows, so that one row stays as a landmark, and the caption becomes "19-38 / 57". Another Page Up asks for first row -1, which is clamped to 0 and gives "1-20 / 57". Under the present code the same presses return false and change nothing.

A short log is the other case. With 4 rows the bound is 0, the caption reads "1-4 / 4", the remaining elements stay blank, and every scroll request clamps back to 0. I make no scroll bar then, because the engine's bar divides by its range and there is nothing to drag. An empty log opens no window, and the key stays untaken as it is today.

The caption is made only of numbers. A title in words would need a text in the string files, and CStringResource shows the bare tag when a text is missing. The position is also more useful to the player than a fixed title. For the button I use the engine's own message box label, which CMessageWindow also uses according to its description.

Closing needs care about lifetime. The click on the button arrives while the engine is still handing on an event of that button, so removing the elements at that point would be unsafe. Close therefore only hides the window, stops the waiting and takes it off the screen's list, and the destructor removes the elements after RunModalLoop has returned. If the game's window closes or the game quits, RunModalLoop calls CancelAll, which reaches the same Close through Cancel. Close does nothing the second time, so the destructor can call it safely.

Opening a modal window from OnKey means running the loop inside an event handler. The wait keys already call m_game.WaitUntil from the same place, and the turns that pass there can probably open message windows too, so this nesting should not be new to the program. The guard at the top of OnKey also applies to the new key: nothing opens in busy mode while a blast plays, or when there is no game. I leave the input mode alone, as the number window does.

Colours need one extra step. The rows use kTextColor, a light grey chosen for the black frame, and the skin's window background may well be light too. I therefore put the rows on a dark panel inside the window, so both the normal and the warning colour stay readable. The whole window is 620 by 440, which fits inside the 640 by 480 map area that CScreen centres windows over.

A test should use a display with a running game and a frame clock of its own that posts keys while the modal loop sleeps. It should check that Page Up makes GetTop of the screen non-null, that Escape and Enter leave it null again, and that a further Page Up cannot move past the first row. It should also check that an empty log and busy mode leave the key untaken. The existing checks on ComposeLogRows should hold as they are, because that function itself does not change. The length of the kept history depends on CMessageLog, which probably caps its lines; I still have to check that the cap is reasonable for wrapping everything once at opening.

@@ -4,13 +4,16 @@
  * the GUI elements and m_screen; a null m_screen, or a stopped device, makes HasWindow false, and
  * each method then falls back to the console. Windows answer through RunModalLoop, which pumps the
  * game's frames until the newest window is answered. Each Draw calls UpdatePanel, which refreshes
- * the date and the log rows through ComposeLogRows and WrapText.
+ * the date and the log rows through ComposeLogRows and WrapText. Page Up opens CHistoryWindow, a
+ * modal window that scrolls through every line the message log still keeps.
  */
 #include "shell/IrrDisplay.h"
 
 #include <irrlicht.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "VEKLib/Format.h"
 #include "data/Version.h"
@@ -22,6 +25,28 @@
 
 const irr::video::SColor kTextColor(255, 224, 224, 216);
 const irr::video::SColor kWarningColor(255, 255, 128, 64);
+// Behind the history's rows: the text colours are made for a dark ground, the skin's may be light.
+const irr::video::SColor kHistoryBackground(255, 16, 16, 16);
+
+// The key that opens the message log's history.
+constexpr irr::EKEY_CODE kHistoryKey = irr::KEY_PRIOR;
+// The history window: its size, the rows it shows at once and the rows a turn of the wheel moves.
+constexpr int32_t kHistoryWidth = 620;
+constexpr int32_t kHistoryHeight = 440;
+constexpr int32_t kHistoryRows = 20;
+constexpr int32_t kHistoryWheelRows = 3;
+// Inside it: the panel of rows below the title bar, the scroll bar at the panel's right and the
+// button at the bottom.
+constexpr int32_t kHistoryMargin = 10;
+constexpr int32_t kHistoryPanelTop = 28;
+constexpr int32_t kHistoryInset = 4;
+constexpr int32_t kHistoryBarWidth = 16;
+constexpr int32_t kHistoryButtonWidth = 96;
+constexpr int32_t kHistoryButtonHeight = 26;
+constexpr int32_t kHistoryPanelRight = kHistoryWidth - kHistoryMargin - kHistoryBarWidth;
+constexpr int32_t kHistoryPanelBottom = kHistoryPanelTop + kHistoryRows * kLogRowHeight + 2 * kHistoryInset;
+// The width the history's rows are wrapped at.
+constexpr int32_t kHistoryTextWidth = kHistoryPanelRight - kHistoryMargin - 2 * kHistoryInset;
 
 // The display's input mode for a while (a message waits, a blast plays);
 // the mode before comes back however the while ends.
@@ -88,6 +113,33 @@
     return line.count > 1 ? line.text + vek::Format(L" (x%lu)", line.count) : line.text;
 }
 
+// A text's width in the font, as ComposeLogRows asks for it.
+std::function<int32_t(const std::wstring&)> MeasureWith(irr::gui::IGUIFont* font) {
+    return [font](const std::wstring& text) { return static_cast<int32_t>(font->getDimension(text.c_str()).Width); };
+}
+
+// An empty log row at that place in the parent; a null parent is the whole screen.
+irr::gui::IGUIStaticText* AddLogRow(irr::gui::IGUIEnvironment& gui, int32_t left, int32_t top, int32_t right,
+                                    irr::gui::IGUIElement* parent) {
+    // Wrapped already, so without word wrap; a row wider than its place is cut at the edge.
+    irr::gui::IGUIStaticText* row = gui.addStaticText(
+        L"", irr::core::rect<irr::s32>(left, top, right, top + kLogRowHeight), false, false, parent);
+    row->setOverrideColor(kTextColor);
+    return row;
+}
+
+// The elements show the rows from the first one on. Elements past the last row are blanked, so
+// text from an earlier frame does not stay on screen.
+void FillLogRows(const std::vector<irr::gui::IGUIStaticText*>& elements, const std::vector<TLogRow>& rows,
+                 size_t first) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const size_t index = first + i;
+        const bool used = index < rows.size();
+        elements[i]->setText(used ? rows[index].text.c_str() : L"");
+        elements[i]->setOverrideColor(used && rows[index].warning ? kWarningColor : kTextColor);
+    }
+}
+
 } // namespace
 
 std::vector<TLogRow> ComposeLogRows(const std::deque<TMessageLine>& lines, size_t rows, int32_t width, bool oneLine,
@@ -124,6 +176,166 @@
     return shown;
 }
 
+namespace {
+
+// The message log's history over the map: a page of its rows, the newest at first, and a caption
+// that says which rows these are. The arrow keys, Page Up, Page Down, Home, End, the wheel and the
+// scroll bar move the page; Enter, Escape or the button closes the window. It is open from its
+// making until it closes, and its elements go with the object.
+class CHistoryWindow final : public IModalWindow {
+public:
+    // The rows oldest first, at least one.
+    CHistoryWindow(CScreen& screen, std::vector<TLogRow> rows);
+    ~CHistoryWindow() override;
+    CHistoryWindow(const CHistoryWindow&) = delete;
+    CHistoryWindow& operator=(const CHistoryWindow&) = delete;
+
+    bool OnEvent(const irr::SEvent& event) override;
+    bool IsWaiting() const override { return m_waiting; }
+    void Cancel() override { Close(); }
+
+private:
+    // A key going down: true when it meant something here.
+    bool OnKey(irr::EKEY_CODE key);
+    // The page starts at that row, or at the nearest one that keeps it inside the rows.
+    void ScrollTo(int32_t first);
+    // Hidden and off the screen's list at once; the elements are removed only with the object,
+    // never while the engine is handing on an event of theirs.
+    void Close();
+
+    CScreen& m_screen;
+    std::vector<TLogRow> m_rows;
+    // The page's first row while the newest row stands at its bottom; 0 when all rows fit.
+    int32_t m_maxFirst;
+    int32_t m_first = 0;
+    bool m_waiting = true;
+    irr::gui::IGUIWindow* m_window = nullptr;
+    std::vector<irr::gui::IGUIStaticText*> m_elements;
+    // Null when all rows fit.
+    irr::gui::IGUIScrollBar* m_bar = nullptr;
+    irr::gui::IGUIButton* m_button = nullptr;
+};
+
+CHistoryWindow::CHistoryWindow(CScreen& screen, std::vector<TLogRow> rows)
+    : m_screen(screen), m_rows(std::move(rows)),
+      m_maxFirst(std::max<int32_t>(0, static_cast<int32_t>(m_rows.size()) - kHistoryRows)) {
+    irr::gui::IGUIEnvironment& gui = screen.GetGui();
+    m_window = screen.AddWindow(L"", kHistoryWidth, kHistoryHeight);
+    irr::gui::IGUIStaticText* panel = gui.addStaticText(
+        L"", irr::core::rect<irr::s32>(kHistoryMargin, kHistoryPanelTop, kHistoryPanelRight, kHistoryPanelBottom),
+        false, false, m_window, -1, true);
+    panel->setBackgroundColor(kHistoryBackground);
+    for (int32_t i = 0; i < kHistoryRows; ++i) {
+        // Places inside the panel, not the window.
+        m_elements.push_back(AddLogRow(gui, kHistoryInset, kHistoryInset + i * kLogRowHeight,
+                                       kHistoryInset + kHistoryTextWidth, panel));
+    }
+    if (m_maxFirst > 0) {
+        m_bar = gui.addScrollBar(false,
+                                 irr::core::rect<irr::s32>(kHistoryPanelRight, kHistoryPanelTop,
+                                                           kHistoryPanelRight + kHistoryBarWidth, kHistoryPanelBottom),
+                                 m_window);
+        m_bar->setMax(m_maxFirst);
+        m_bar->setSmallStep(1);
+        m_bar->setLargeStep(kHistoryRows - 1);
+    }
+    const int32_t buttonLeft = (kHistoryWidth - kHistoryButtonWidth) / 2;
+    const int32_t buttonBottom = kHistoryHeight - kHistoryMargin;
+    m_button = gui.addButton(irr::core::rect<irr::s32>(buttonLeft, buttonBottom - kHistoryButtonHeight,
+                                                       buttonLeft + kHistoryButtonWidth, buttonBottom),
+                             m_window, -1, gui.getSkin()->getDefaultText(irr::gui::EGDT_MSG_BOX_OK));
+    ScrollTo(m_maxFirst);
+    screen.Open(*this);
+}
+
+CHistoryWindow::~CHistoryWindow() {
+    Close();
+    // The window's elements are its children and go with it.
+    m_window->remove();
+}
+
+bool CHistoryWindow::OnEvent(const irr::SEvent& event) {
+    switch (event.EventType) {
+    case irr::EET_KEY_INPUT_EVENT:
+        return event.KeyInput.PressedDown && OnKey(event.KeyInput.Key);
+    case irr::EET_MOUSE_INPUT_EVENT:
+        if (event.MouseInput.Event != irr::EMIE_MOUSE_WHEEL) {
+            return false;
+        }
+        // Turned away from the player, the wheel goes back to older rows.
+        ScrollTo(m_first + (event.MouseInput.Wheel > 0 ? -kHistoryWheelRows : kHistoryWheelRows));
+        return true;
+    case irr::EET_GUI_EVENT:
+        if (event.GUIEvent.EventType == irr::gui::EGET_BUTTON_CLICKED && event.GUIEvent.Caller == m_button) {
+            Close();
+            return true;
+        }
+        if (m_bar != nullptr && event.GUIEvent.EventType == irr::gui::EGET_SCROLL_BAR_CHANGED &&
+            event.GUIEvent.Caller == m_bar) {
+            ScrollTo(m_bar->getPos());
+            return true;
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
+bool CHistoryWindow::OnKey(irr::EKEY_CODE key) {
+    switch (key) {
+    case irr::KEY_UP:
+        ScrollTo(m_first - 1);
+        return true;
+    case irr::KEY_DOWN:
+        ScrollTo(m_first + 1);
+        return true;
+    // A page less one row, so that one row of the page before stays in view.
+    case irr::KEY_PRIOR:
+        ScrollTo(m_first - (kHistoryRows - 1));
+        return true;
+    case irr::KEY_NEXT:
+        ScrollTo(m_first + (kHistoryRows - 1));
+        return true;
+    case irr::KEY_HOME:
+        ScrollTo(0);
+        return true;
+    case irr::KEY_END:
+        ScrollTo(m_maxFirst);
+        return true;
+    case irr::KEY_RETURN:
+    case irr::KEY_ESCAPE:
+        Close();
+        return true;
+    default:
+        return false;
+    }
+}
+
+void CHistoryWindow::ScrollTo(int32_t first) {
+    m_first = std::clamp<int32_t>(first, 0, m_maxFirst);
+    FillLogRows(m_elements, m_rows, static_cast<size_t>(m_first));
+    if (m_bar != nullptr) {
+        m_bar->setPos(m_first);
+    }
+    // Numbers alone, the same in every language: "38-57 / 57".
+    const int32_t count = static_cast<int32_t>(m_rows.size());
+    const std::wstring caption = std::to_wstring(m_first + 1) + L"-" +
+                                 std::to_wstring(std::min(m_first + kHistoryRows, count)) + L" / " +
+                                 std::to_wstring(count);
+    m_window->setText(caption.c_str());
+}
+
+void CHistoryWindow::Close() {
+    if (!m_waiting) {
+        return;
+    }
+    m_waiting = false;
+    m_window->setVisible(false);
+    m_screen.Close(*this);
+}
+
+} // namespace
+
 // Console messages are logged through the game. If the device or font is missing, the constructor
 // returns early and leaves m_screen null, which keeps every later call on the console path.
 CIrrDisplay::CIrrDisplay(CGame& game) : m_game(game), m_console([&game](const std::wstring& text) { game.Log(text); }) {
@@ -140,12 +352,7 @@
     for (size_t i = 0; i < kLogRows; ++i) {
         // Rows stack down from kLogTop: row 2 spans 522 to 540.
         const int32_t top = kLogTop + static_cast<int32_t>(i) * kLogRowHeight;
-        irr::gui::IGUIStaticText* row =
-            gui.addStaticText(L"", irr::core::rect<irr::s32>(kLogLeft, top, kLogRight, top + kLogRowHeight));
-        // Wrapped already; a row wider than the log is cut at its edge.
-        row->setWordWrap(false);
-        row->setOverrideColor(kTextColor);
-        m_logRows.push_back(row);
+        m_logRows.push_back(AddLogRow(gui, kLogLeft, top, kLogRight, nullptr));
     }
     // This display receives the device's events from here on.
     device->setEventReceiver(this);
@@ -287,7 +494,7 @@
 }
 
 bool CIrrDisplay::OnKey(irr::EKEY_CODE key) {
-    // Wait keys are ignored while a blast plays (busy mode) or before a game exists.
+    // The game's keys are ignored while a blast plays (busy mode) or before a game exists.
     if (GetInputMode() == kInputModeBusy || !m_game.HasGame()) {
         return false;
     }
@@ -298,6 +505,18 @@
     case kWaitEveningKey:
         m_game.WaitUntil(kEvening);
         return true;
+    case kHistoryKey: {
+        const std::deque<TMessageLine>& lines = m_console.GetMessageLog().GetLines();
+        if (lines.empty()) {
+            return false;
+        }
+        // Every kept line in full, also while the panel is set to one line.
+        CHistoryWindow window(*m_screen, ComposeLogRows(lines, std::numeric_limits<size_t>::max(), kHistoryTextWidth,
+                                                        false, m_game.GetConfig().HasLogColors(),
+                                                        MeasureWith(m_game.GetFont())));
+        RunModalLoop();
+        return true;
+    }
     default:
         return false;
     }
@@ -327,19 +546,12 @@
         m_dateClock = m_game.GetClock();
         m_date->setText(FormatGameDate(m_game.GetClock(), m_game.GetStrings()).c_str());
     }
-    irr::gui::IGUIFont* font = m_game.GetFont();
     const CMorvheldConfig& config = m_game.GetConfig();
     // The wrap width is the log's width of 784, measured with the game's font.
-    const std::vector<TLogRow> rows = ComposeLogRows(
-        m_console.GetMessageLog().GetLines(), m_logRows.size(), kLogRight - kLogLeft, config.IsOneLineLog(),
-        config.HasLogColors(),
-        [font](const std::wstring& text) { return static_cast<int32_t>(font->getDimension(text.c_str()).Width); });
-    // Rows past those composed are blanked, so text from an earlier frame does not stay on screen.
-    for (size_t i = 0; i < m_logRows.size(); ++i) {
-        const bool used = i < rows.size();
-        m_logRows[i]->setText(used ? rows[i].text.c_str() : L"");
-        m_logRows[i]->setOverrideColor(used && rows[i].warning ? kWarningColor : kTextColor);
-    }
+    const std::vector<TLogRow> rows =
+        ComposeLogRows(m_console.GetMessageLog().GetLines(), m_logRows.size(), kLogRight - kLogLeft,
+                       config.IsOneLineLog(), config.HasLogColors(), MeasureWith(m_game.GetFont()));
+    FillLogRows(m_logRows, rows, 0);
 }
 
 void CIrrDisplay::CenterView() { m_view.Center(m_game.GetCurrentLoc(), m_game.GetHero()); }
